Shutdown should finish its work even when one structure cannot be destroyed cleanly. Today, if the destroy built-in raises for a single map or list, `DS_FreeAll` stops there: the later maps and lists, along with every stack, queue, grid and priority queue, stay allocated in their slots, and `AsyncLoadMapIndex` keeps its old value. We want the remaining structures to be freed, all six tables to end up empty and the index to be reset regardless. The error must not be swallowed: the caller should still receive the first one, after the cleanup is complete. A shutdown without errors should behave as it does now.

`DS_FreeAll` currently takes the lock, loops over the map table and calls `F_DsMapDestroy` for each index, then does the same for lists with `F_DsListDestroy`. After that it empties the stack, queue, grid and priority tables directly and sets `AsyncLoadMapIndex` to -1. There is no handler anywhere in that sequence, so it only completes when every call returns normally.

The file already accepts that a built-in can raise. The comment on `BuiltArgs` says its values are released "also when it raises", so the arguments of one call are safe. The sequence around the call is not. An exception from one destroy call leaves the loop and the function, and everything that was due later is skipped, including kinds that have nothing to do with the failure.

Take maps in slots 0, 1 and 2, one list in slot 0, and suppose the destroy built-in raises for map 1 before it empties the slot. With the present lines, map 0 is gone, and the exception leaves the first loop while `i` is 1. Maps 1 and 2 and list 0 are still live, the stacks and queues have not been touched, and `AsyncLoadMapIndex` may still hold the index of an event map.

With the new lines, the same input destroys map 0, keeps the exception from map 1 and goes on to destroy map 2. A sweep over the map table then deletes map 1 directly. List 0 and the other four kinds follow, and `AsyncLoadMapIndex` becomes -1. Only then does the exception reach the caller. The map count is still 3 and the list count still 1, because `EmptyTable` nulls slots without lowering `count`.

I put the catching into a small class, `ShutdownSteps`, which runs a callable and keeps the first exception as a `std::exception_ptr`. I prefer this to a try block in each of the two loops, because the rule about which error survives then exists once, and both table passes share one object. I keep the first error because later ones may only be consequences of it. Collecting all of them would need an error type that callers do not expect today.

Swallowing the error would be the simplest choice, but it would hide a fault that callers can see now. Raising it again with `std::rethrow_exception` lets a caller that catches a particular type go on doing so. The catch clause is `catch (...)` because I do not want this file to depend on which type the runtime error has. The only difference in the failing case is the timing: the exception now arrives after the cleanup instead of in the middle of it.

Catching alone is not enough, since the map whose built-in failed may still sit in its slot. `EmptyTable` already does what is needed here: it takes whatever is left in a table and deletes it. The new `DestroyTable` therefore runs the built-in over the live slots and then calls `EmptyTable` on the same table. This sweep also covers a built-in that returns without destroying anything, which can probably happen while runtime errors are suppressed.

I considered dropping the built-ins and calling `EmptyTable` for maps and lists from the start. That would be shorter, but it would change the ordinary path, and the file deliberately keeps checks and locking in the built-ins' own bodies. The direct deletion stays a fallback for structures the built-in failed to remove. In a shutdown without errors the sweep finds nothing and costs one more walk over the slots.

Nesting needs some care. If map 0 owns a marked list 2, destroying the map empties list slot 2 before the list pass begins. `DestroyTable` checks `IsLive` before each call, so such a slot is passed over. Without the check, a handle error for an index that is already empty could be kept as the first error and hide a real one. The order of the kinds stays as it is, maps before lists, and the map table is swept completely before any list is handled.

The lock is held for the whole function, as before. `DsMutexLock` is a scoped object declared before the steps, so the mutex is released when the final exception leaves the function. That exception is raised as the very last statement, after the assignment to `AsyncLoadMapIndex`. The temporary arguments of a failed call are released during unwinding, because `BuiltArgs` lives inside the callable and therefore inside the try block.

There are limits. If a built-in empties the slot and then raises before deleting the structure, the table no longer knows that structure, and the sweep cannot reach it. The four kinds that are deleted directly get no handler, because a C++ destructor is `noexcept` unless it is declared otherwise, so an exception there would normally end the process before any handler saw it. The fallback deletion of a map or list is in the same position.

A test should pin down the ordinary path first: create several maps and lists, one of them nested, plus a stack and a queue, call `DS_FreeAll`, and check that every slot is empty, that the counts are unchanged, that `AsyncLoadMapIndex` is -1 and that nothing is raised. Calling it a second time on the emptied tables should also do nothing. The failing path is harder to reach from outside, because the destroy built-ins are fixed in the function. If a test can make one of them raise, it should check that the tables are empty by the time the exception arrives.

@@ -3,10 +3,13 @@
  * Some helpers reach the container directly through its table; the others pack their arguments
  * into a BuiltArgs and run the script built-in's own body, so that checks and locking stay in one
  * place. DS_FreeAll uses both ways: maps and lists go through their destroy built-ins, the
- * remaining kinds are deleted straight from their tables.
+ * remaining kinds are deleted straight from their tables. A destroy built-in that raises does not
+ * end the shutdown: a structure it left in its slot is deleted straight from the table as well, and
+ * the first error is raised again once every table is empty.
  */
 #include "engine/library/ds_engine.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "engine/core/number_conversion.h"
@@ -28,6 +31,31 @@
 
 using BuiltinBody = void (*)(RValue& result, PLObjectBase* self, PLObjectBase* other, int argc, RValue* args);
 
+// Runs the steps of a shutdown so that an exception leaving one step does not keep the next from
+// running. The first exception is kept for RaiseFirstError; later ones are dropped, because they may
+// only follow from the first.
+class ShutdownSteps {
+  public:
+    ShutdownSteps() = default;
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when every step ended normally.
+    void RaiseFirstError() {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+  private:
+    std::exception_ptr firstError;
+};
+
 // Up to three argument values built for one built-in call, released afterwards (also when it raises).
 class BuiltArgs {
   public:
@@ -80,6 +108,21 @@
         delete table.Take(i);
 }
 
+// Destroys every structure of a table through its kind's destroy built-in, one step for each live
+// slot, then deletes whatever a failed step left behind. The slots are empty afterwards even when a
+// built-in raised; the error stays with steps.
+template <typename T> void DestroyTable(DsIndexTable<T>& table, BuiltinBody destroy, ShutdownSteps& steps) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        // A dead index could only add a handle error that hides a real one.
+        if (!table.IsLive(i)) continue;
+        steps.Run([&] {
+            BuiltArgs args;
+            args.Real(i).Run(destroy);
+        });
+    }
+    EmptyTable(table);
+}
+
 } // namespace
 
 int32_t DsList_CreateIndex() {
@@ -189,20 +232,18 @@
     // The map destroy built-in takes DsMutex again while it is held here, so the mutex has to
     // allow a second lock by the same thread.
     DsMutexLock lock;
+    ShutdownSteps steps;
     // Destroying one map can empty later slots too: if map 0 owns a marked list 2, that list goes
-    // with it and the list loop finds slot 2 already empty.
-    for (int32_t i = 0; i < g_DsMapTable.count; ++i) {
-        BuiltArgs args;
-        args.Real(i).Run(F_DsMapDestroy);
-    }
-    for (int32_t i = 0; i < g_DsListTable.count; ++i) {
-        BuiltArgs args;
-        args.Real(i).Run(F_DsListDestroy);
-    }
+    // with it and the list pass skips slot 2.
+    DestroyTable(g_DsMapTable, F_DsMapDestroy, steps);
+    DestroyTable(g_DsListTable, F_DsListDestroy, steps);
     EmptyTable(g_DsStackTable);
     EmptyTable(g_DsQueueTable);
     // A grid's destructor resets it to 0 x 0 and detaches its proxy.
     EmptyTable(g_DsGridTable);
     EmptyTable(g_DsPriorityTable);
     AsyncLoadMapIndex = -1;
-}
+    // Last, so that the caller gets the error of a failed destroy only when nothing is left to free;
+    // the lock is released as the exception leaves.
+    steps.RaiseFirstError();
+}
